The search box in the settings tab only finds one unbroken piece of text. Typing two words in the wrong order, or a name with a trailing space, hides the setting that was meant. The list does not show why a row matched, goes blank when nothing does, and cannot be worked from the search box by keyboard.

Search should match word by word, let further words narrow by channel header, mark the matches in each setting row, and say when nothing matches. From the box, Up and Down should move through the shown settings, Enter should go to the editor, and Escape should clear a search.

FilterList today decides each row with one expression: the row is shown when the text is empty, or when its title or its detail contains the whole search text, ignoring case. That works for a single word or an exact phrase. It breaks as soon as the user types the way people usually search, with a couple of remembered words in whatever order they come to mind.

Take a setting titled "Dim Level" with the detail "Lowest output" under a header "Channel 2". Searching "dim" shows it now. Searching "level dim" asks whether the title contains "level dim", which it does not, and the detail fails too, so the row is hidden. Searching "dim output" also fails, because one word is in the title and the other in the detail. Even "level " with a trailing space hides the row, since nothing follows "Level" in the title.

I split the text on white space and require every word to be found. A word counts when it is in the title or the detail, so "level dim", "dim output" and "level " all show the row in the example. Any phrase that matches today still matches, because all its words lie in the same string. A search made only of spaces yields no words and therefore behaves like an empty one, whereas today it looks for rows that contain those spaces.

The header deserves some thought. Settings are listed channel by channel, so the same parameter can probably appear under several headers, and "dim 2" is a natural way to ask for one of them. If header text counted like title text, however, a search for "channel" alone would suddenly show every setting below any header with that word in it, which is not what such a search gives today. So MatchesSearch lets a word fall back to the header only if at least one other word is found in the setting itself. With "dim 2" the row is shown through "dim" in the title and "2" in the header, while "2" alone still hides it.

The rule for the headers themselves keeps its meaning: a header is shown when there are no search words or when a setting below it is shown. Only the emptiness test changes, from the raw text to the word list, so that a search of spaces treats headers and settings alike. Rows before the first header pass an empty string as the header text, and no word is found in that.

Once words can match in two lines and in any order, the list should show what was found. The delegate already draws the title and the detail by hand, so it is the right place to mark matches. I want to leave the glyphs exactly as they are drawn now, so I measure the text in front of each match, fill a translucent rectangle there, and then draw the same elided string over it. Drawing the text in separate pieces would risk shifting letters where the font kerns, and a rich text document per row would be heavy for this.

Two details matter in the marking. Words can overlap, for example "dim" and "im", and a translucent colour laid down twice would come out darker, so MatchedStretches joins covered characters before anything is filled. For "Dim Level" with the words "level" and "dim" it gives a stretch of three characters at 0 and one of five at 4. Matching runs on the elided string, so a word cut off by the ellipsis gets no mark. That is acceptable, because the row is still listed.

The mark colour comes from the palette: Highlight on an ordinary row and HighlightedText on a selected one, whose background is normally the highlight colour already. That should hold up in both a light and a dark theme without a fixed colour. Headers stay unmarked. They are bold on a shaded background as it is, and marking "2" in a header when the header did not decide the match would mislead.

The delegate needs to know the search words. I could copy them into it from FilterList, but then any code that changes the search box without running the filter would leave stale marks behind. Instead the delegate holds a pointer to the line edit and reads its text when it paints. FilterList then has to ask the viewport to repaint, because going from "di" to "dim" may hide no further row and still change every mark.

A search without a result leaves an entirely empty list, which looks the same as a device without settings. A small QListWidget subclass paints one quiet line of text when it has rows and all of them are hidden. It returns at the first shown row, so in the normal case the check costs almost nothing. A list without any rows does not get the message, since the search is not the reason it is empty.

For the keyboard, the tab's event filter already handles Enter and Escape for the editors, but the search box is not watched. Simply watching it would be wrong, because Enter there would call Apply on whichever page is in front. The search box therefore gets its own branch ahead of the editor handling. Down and Up move to the neighbouring shown setting and skip headers and hidden rows. When the current row is not a shown setting, either key picks the first one that is. At the end of the list the selection stays where it is.

Enter keeps the current setting if the search shows it, otherwise takes the first shown one, and then moves focus to the editor of the page that is now in front. If nothing matches, it does nothing, so focus never lands in the editor of a setting the search has hidden. On the boolean page I focus the checked button. I pass Qt::TabFocusReason, which makes a QLineEdit select its content, so a new number can be typed at once. Escape clears a search that has text, while an empty box lets the key pass on as before. FilterList also scrolls the current row into view if it is shown, so clearing the search does not lose the user's place.

None of this needs a new member, because the helpers are free functions and the list subclass still fits the QListWidget pointer. The main window's calls to RedrawSelected and RefillKeepingSelection are unaffected. Tests should pin down the word order case, a word in the title combined with one in the detail, "dim 2" against "2", and a search of only spaces showing everything. They should also send Down, Up, Enter and Escape to the search box, checking that headers are skipped, that Enter stores nothing in the setting, and that Enter with no match leaves the selection alone.

@@ -5,7 +5,9 @@
  * fSettingUid. Apply reads the current page back into the setting that UID names, marks the
  * document modified and refreshes that row's boldness. Enter in an editor applies and Escape
  * reloads the page from the stored value. Refill rebuilds the list from the model, and
- * RefillKeepingSelection restores the chosen setting by UID.
+ * RefillKeepingSelection restores the chosen setting by UID. The search works word by word: the
+ * list hides what does not match and marks what does, and the search box's own keys move through
+ * the shown settings and on to the editor.
  */
 #include "ui/settings_tab.h"
 
@@ -34,8 +36,13 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brevanti {
 
@@ -51,6 +58,76 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words of a search text, without the white space around them; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found, ignoring case, in the setting's title or detail or in its channel header. The header
+// only narrows: at least one word must be found in the setting itself, so a word that only the header has does not
+// bring up the whole channel. Without words everything matches.
+bool MatchesSearch(const QStringList& words, const QString& title, const QString& detail, const QString& header) {
+    bool foundInSetting = words.isEmpty();
+    for (const QString& word : words) {
+        if (title.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive))
+            foundInSetting = true;
+        else if (!header.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return foundInSetting;
+}
+
+// The stretches of the text that the words cover, as start and length, in order. Overlapping and touching matches
+// are joined, so a translucent mark is never laid down twice.
+std::vector<std::pair<qsizetype, qsizetype>> MatchedStretches(const QString& text, const QStringList& words) {
+    std::vector<bool> covered(static_cast<size_t>(text.size()), false);
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!covered[static_cast<size_t>(at)])
+            continue;
+        if (at > 0 && covered[static_cast<size_t>(at - 1)])
+            ++stretches.back().second;
+        else
+            stretches.emplace_back(at, 1);
+    }
+    return stretches;
+}
+
+// Draws one elided line of a setting over the marks of its matches. The text is drawn in one piece, so the marks
+// never move a letter; a match cut off by the ellipsis is not marked.
+void DrawSettingLine(QPainter* painter, const QRect& line, const QFont& font, const QString& text,
+                     const QStringList& words, const QColor& pen, const QColor& mark) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    for (const auto& [start, length] : MatchedStretches(shown, words)) {
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(start + length));
+        painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+    }
+    painter->setFont(font);
+    painter->setPen(pen);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Whether the item is a setting, not a header, that the search has not hidden.
+bool IsShownSetting(const QListWidgetItem* item) {
+    return item != nullptr && !item->isHidden() && !item->data(kHeaderRole).toBool();
+}
+
+// The nearest shown setting after (step 1) or before (step -1) the row, or -1 when there is none.
+int NextShownSetting(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (IsShownSetting(list.item(row)))
+            return row;
+    }
+    return -1;
 }
 
 // A check list whose entries toggle on a click anywhere on the row, not only on the small box: the group entries
@@ -78,10 +155,11 @@
 };
 
 // Channel headers as shaded group rows; settings with their description as a quieter second line, bold when they
-// differ from the default.
+// differ from the default, with the words of the search marked in both lines.
 class TSettingsListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The search box is read at every paint, so the marks always belong to the text it shows.
+    TSettingsListDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), fSearch(search) {}
 
     // Header rows are painted entirely here. For other rows the style draws background, selection
     // and focus with the text cleared, and then the title and the detail are drawn by hand. The
@@ -110,21 +188,20 @@
         const bool selected = opt.state & QStyle::State_Selected;
         // Settings are indented 14 px against the headers' 6 px, with 3 px above and below.
         const QRect area = opt.rect.adjusted(14, 3, -6, -3);
-        const QFontMetrics titleMetrics(opt.font);
-        painter->setFont(opt.font);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        const QStringList words = SearchWords(fSearch->text());
+        // Translucent, so the text stays readable on it in the light and in the dark theme.
+        QColor mark = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(80);
+        const int titleHeight = QFontMetrics(opt.font).height();
+        DrawSettingLine(painter, QRect(area.left(), area.top(), area.width(), titleHeight), opt.font, text, words,
+                        palette.color(selected ? QPalette::HighlightedText : QPalette::Text), mark);
         if (!detail.isEmpty()) {
             QFont quietFont = opt.font;
             quietFont.setBold(false);
-            const QFontMetrics metrics(quietFont);
-            painter->setFont(quietFont);
-            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-            painter->drawText(
-                QRect(area.left(), area.top() + titleMetrics.height() + 1, area.width(), metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideRight, area.width()));
+            const int detailHeight = QFontMetrics(quietFont).height();
+            DrawSettingLine(painter, QRect(area.left(), area.top() + titleHeight + 1, area.width(), detailHeight),
+                            quietFont, detail, words,
+                            palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText), mark);
         }
         painter->restore();
     }
@@ -138,6 +215,31 @@
             return {200, metrics.height() + 8};
         return {200, 2 * metrics.height() + 8};
     }
+
+private:
+    const QLineEdit* fSearch;
+};
+
+// The settings list, which says so when the search has hidden every row. A list without rows stays blank: there the
+// search is not the reason.
+class TSettingsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden())
+                return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, "No setting matches the search");
+    }
 };
 
 // A value cell at least 110 px wide, used for the default, maximum and minimum values and the
@@ -164,9 +266,9 @@
     fSearch->setPlaceholderText("Search");
     fSearch->setClearButtonEnabled(true);
     fSearch->setAccessibleName("Search settings");
-    fList = new QListWidget;
+    fList = new TSettingsList;
     fList->setAccessibleName(kSettingsTab);
-    fList->setItemDelegate(new TSettingsListDelegate(fList));
+    fList->setItemDelegate(new TSettingsListDelegate(fSearch, fList));
     fList->setUniformItemSizes(false);
     fList->setMinimumWidth(200);
     fList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -302,10 +404,11 @@
     maskLayout->addWidget(applyButton(), 2, 2);
     fPages->addWidget(mask);
 
-    // Gives Enter and Escape their apply and reload meaning in each page's editor.
+    // Gives Enter and Escape their apply and reload meaning in each page's editor, and the search
+    // box its keys for moving through the list.
     for (QWidget* widget :
-         {static_cast<QWidget*>(fNumberEdit), static_cast<QWidget*>(fTrue), static_cast<QWidget*>(fFalse),
-          static_cast<QWidget*>(fEnumCombo), static_cast<QWidget*>(fMaskList)})
+         {static_cast<QWidget*>(fSearch), static_cast<QWidget*>(fNumberEdit), static_cast<QWidget*>(fTrue),
+          static_cast<QWidget*>(fFalse), static_cast<QWidget*>(fEnumCombo), static_cast<QWidget*>(fMaskList)})
         WatchKeys(widget);
 
     connect(fSearch, &QLineEdit::textChanged, this,
@@ -319,10 +422,74 @@
     widget->installEventFilter(this);
 }
 
-// Enter or Return applies and Escape reloads the page from the stored setting, dropping unapplied
-// changes. Both are consumed so the watched widget does not also act on the key; every other event
-// passes on.
+// In the search box, Down and Up choose the next or previous shown setting while the focus stays
+// there, Enter or Return goes on to the chosen setting's editor, and Escape clears the search. When
+// the current row is not a shown setting, the first shown one is taken instead.
+//
+// In an editor, Enter or Return applies and Escape reloads the page from the stored setting,
+// dropping unapplied changes.
+//
+// The keys handled are consumed so the watched widget does not also act on them; every other event
+// passes on, and so does Escape in an empty search box.
 bool TSettingsTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fSearch) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int searchKey = static_cast<QKeyEvent*>(event)->key();
+        const bool currentShown = IsShownSetting(fList->currentItem());
+        switch (searchKey) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            RunCommand([&] {
+                const int step = searchKey == Qt::Key_Down ? 1 : -1;
+                const int row = currentShown ? NextShownSetting(*fList, fList->currentRow(), step)
+                                             : NextShownSetting(*fList, -1, 1);
+                if (row >= 0)
+                    fList->setCurrentRow(row);
+            });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            RunCommand([&] {
+                if (!currentShown) {
+                    // With no match the focus stays here, not in the editor of a hidden setting.
+                    const int row = NextShownSetting(*fList, -1, 1);
+                    if (row < 0)
+                        return;
+                    fList->setCurrentRow(row);
+                }
+                QWidget* editor = nullptr;
+                switch (CurrentPage()) {
+                case TSettingPage::spNone:
+                    break;
+                case TSettingPage::spNumber:
+                    editor = fNumberEdit;
+                    break;
+                case TSettingPage::spBoolean:
+                    editor = fTrue->isChecked() ? fTrue : fFalse;
+                    break;
+                case TSettingPage::spEnumerated:
+                    editor = fEnumCombo;
+                    break;
+                case TSettingPage::spGroupMask:
+                    editor = fMaskList;
+                    break;
+                }
+                // The tab reason makes the number edit select its text, ready to be typed over.
+                if (editor != nullptr)
+                    editor->setFocus(Qt::TabFocusReason);
+            });
+            return true;
+        case Qt::Key_Escape:
+            if (fSearch->text().isEmpty())
+                break;
+            RunCommand([&] { fSearch->clear(); });
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -393,17 +560,18 @@
         SelectSetting(selected);
 }
 
-// A header shows when the text is empty or at least one setting after it, up to the next header,
-// matches in its title or detail, ignoring case. For example, with header H, A matching and B not,
-// A and H show and B hides; if neither matches, H hides too. Settings before the first header have
-// no header to update.
+// A header shows when the text has no words or at least one setting after it, up to the next
+// header, matches as MatchesSearch decides. For example, with header H, A matching and B not, A and
+// H show and B hides; if neither matches, H hides too. Settings before the first header have no
+// header to update or to match.
 void TSettingsTab::FilterList(const QString& text) {
+    const QStringList words = SearchWords(text);
     // A header stays while any of its settings shows.
     QListWidgetItem* header = nullptr;
     bool headerNeeded = false;
     auto closeHeader = [&] {
         if (header != nullptr)
-            header->setHidden(!text.isEmpty() && !headerNeeded);
+            header->setHidden(!words.isEmpty() && !headerNeeded);
     };
     for (int i = 0; i < fList->count(); ++i) {
         QListWidgetItem* item = fList->item(i);
@@ -413,12 +581,18 @@
             headerNeeded = false;
             continue;
         }
-        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
-                           item->data(kDetailRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool shown = MatchesSearch(words, item->text(), item->data(kDetailRole).toString(),
+                                         header != nullptr ? header->text() : QString());
         item->setHidden(!shown);
         headerNeeded = headerNeeded || shown;
     }
     closeHeader();
+    // The marks follow the text even when no row was hidden or shown by it.
+    fList->viewport()->update();
+    // Rows coming and going must not push the chosen setting out of view.
+    const QListWidgetItem* current = fList->currentItem();
+    if (IsShownSetting(current))
+        fList->scrollToItem(current);
 }
 
 // Selects the first row with that UID; when none has it, returns false and leaves the selection
